In text mode, the `projects` commands print project names, display names and paths exactly as received. A tab inside one of them shifts the later columns of a `projects list` row. A line feed splits that row, or splits the sentence or detail block that `projects get`, `create` and `rename` print.

Show a tab, line feed or carriage return inside these values as `\t`, `\n` or `\r`, so that a row keeps its columns and a value stays on its line. This matters to anyone who reads the output or cuts it by column. Other values must print as they do today, and the JSON output must not change.

The text form of the `projects` commands is built around two separators. In `render_project_list` each row starts with a line feed, and a tab is pushed between the ID, the name, the display name and the path. In the create and rename texts a line feed separates the opening sentence from the detail block. The values between those separators are copied without looking at them: the rows call `out.append(p.name)`, `out.append(display_name_cell(p))` and `out.append(p.path)`, and the sentences pass the path, the requested name and the display name straight to `fmt::format`.

This is only correct while no value contains a separator. Nothing in these lines guarantees that. A path on a Unix system may legally contain a tab or a line feed, and a display name is free text that the user chooses. The app may reject some of these characters, but I would have to check that, and the text form should not depend on it.

Take a project with ID 7, the name `api<TAB>v2`, no display name and the path `/srv/api`. Today its row is `7<TAB>api<TAB>v2<TAB>-<TAB>/srv/api`. That is five fields instead of four, so a reader who takes the fourth field as the path gets `-`. With the new lines the row is `7<TAB>api\tv2<TAB>-<TAB>/srv/api`, where `\t` is a backslash and a letter. The row has four fields again and the fourth one is the path.

The sentences have the same weakness with line feeds. Suppose project 3 is renamed to `Line one<LF>Line two` and `changed` is true. Today the text begins with `Updated project 3 display name to Line one`, and the next line is `Line two.`, which looks like the start of the detail block. With the new lines the first line is `Updated project 3 display name to Line one\nLine two.`, and the block starts on the second line as it should.

I escape exactly three characters: tab, line feed and carriage return. The first two are the separators this output uses. The carriage return belongs with them because it is half of a Windows line break, and many tools treat it as the end of a line. I do not want to extend this to a general quoting scheme, since the aim is only to keep columns and lines intact.

The backslash itself stays as it is. Doubling it would make the notation reversible, but it would also change how every Windows path prints, and those are ordinary values that must not change. The cost is an ambiguity: a value that really contains a backslash followed by `t` looks the same as one with an escaped tab. I accept that, because a caller who needs the exact value has the JSON form, and I state the choice in the comment on the helper.

Replacing the characters with a space would be simpler, but it hides information. Two projects whose names differ only in a tab and a space would look identical, and the user could not see why a name fails to match. Rejecting such names in create and rename would not help either, because projects that already exist would still have to be listed, and what counts as a valid name is probably for the app to decide.

The list is rendered straight into an `OutputBuffer` so that a long table is never held twice, and the ID is formatted without a format call per row. I want to keep that property, so the core helper, `append_one_line`, writes into the buffer instead of returning a string. It looks for the next of the three characters, appends the run before it, appends the two-character form and continues after it. A value without any of them takes one search and one `append` of the whole view, so the bytes are those of today and no temporary string is made.

The sentences need a `std::string` to give to `fmt::format`. For them `one_line` runs the same helper on an `OutputBuffer` without a stream, which keeps its whole content, and takes the text out at the end. That way there is one place that decides what is escaped, and the table and the sentences cannot drift apart.

The detail block is produced by `project_detail_text`, which is shared code declared with the project records, so I leave it alone. Its parameter is an `ApiProject` whose text members are views. I can therefore copy the record, point the name, path and display name of the copy at escaped strings, and pass the copy on. The strings are locals of `one_line_detail_text` and outlive the call, and the result is a string of its own, so no view is left dangling. An absent display name stays absent in the copy, so the shared function still handles that case itself.

With that helper, get, create and rename all obtain their block in the same way, and the opening sentence of create and rename uses `one_line` for its own values. In create I compute the path once, after the early return for a fresh project, because both notices use it. In rename the escaped name is built only when a display name is set, and the two sentences for a cleared name keep their wording.

The JSON side needs no work. The callbacks next to these texts write from `reply`, and the escaped copy exists only inside the text helper, so a tab in a name still reaches the JSON writer as a tab. It is important that I do not modify the reply itself, since the same record serves both forms.

There are a few edge cases to go through. An empty value appends an empty run and produces nothing. A value that ends in a line feed, which a path pasted from a shell could do, appends `\n` and then an empty run, so it loses nothing. Two special characters in a row give two escapes with an empty run between them. A Windows line break prints as `\r\n`. Bytes of multi-byte UTF-8 characters never equal any of the three characters, so non-ASCII names pass through whole.

A test should pin down a list row in which the name contains a tab and the path a line feed, and check both the number of fields and the exact text. It should cover create with an ignored requested name that contains a line feed, rename with such a display name in both the changed and the unchanged case, and get for the block. It should also check that a path such as `C:\temp` prints unchanged, and that the JSON form of a name with a tab decodes to the original name.

@@ -4,12 +4,17 @@
  * JSON body. It hands that request to api::run_api_command together with the matching reader from
  * project_records.hpp. On a decoded reply, its callback gives print_success both a text form and a
  * JSON form, leaving the choice between them to print_success and the io's json flag. The
- * anonymous-namespace helpers build routes and turn replies into the text form.
+ * anonymous-namespace helpers build routes and turn replies into the text form. There a tab or a
+ * line break inside a name or path is shown as \t, \n or \r, so that it cannot be taken for the end
+ * of a column or line; the JSON form carries the value itself.
  */
 #include "projects/projects_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/command_runner.hpp"
@@ -30,6 +35,51 @@
 // A project without a display name shows "-", so that column never prints blank.
 std::string_view display_name_cell(const ApiProject& project) {
     return project.display_name ? std::string_view(*project.display_name) : std::string_view("-");
+}
+
+// The two visible characters that stand for a tab, a line feed or a carriage return.
+std::string_view visible_break(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    default: return "\\r";
+    }
+}
+
+// Appends a value so that it stays within its column and line: tabs, line feeds and carriage
+// returns go out as \t, \n and \r, all else as it is. A backslash is not doubled, which keeps
+// Windows paths readable; the JSON form is there for whoever needs the exact value.
+void append_one_line(OutputBuffer& out, std::string_view value) {
+    for (;;) {
+        const std::size_t at = value.find_first_of("\t\n\r");
+        // Without a match this is the whole value, appended in one go.
+        out.append(value.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out.append(visible_break(value[at]));
+        value.remove_prefix(at + 1);
+    }
+}
+
+// The same as a string, for the sentences that are formatted as a whole.
+std::string one_line(std::string_view value) {
+    OutputBuffer text;  // has no stream, so it keeps everything
+    append_one_line(text, value);
+    return text.take();
+}
+
+// The detail block with each value on its own line. It is made from a copy of the record whose
+// views point at the strings below; the record itself stays as received for the JSON form.
+std::string one_line_detail_text(const ApiProject& project) {
+    const std::string name = one_line(project.name);
+    const std::string path = one_line(project.path);
+    std::optional<std::string> display_name;
+    if (project.display_name) display_name = one_line(*project.display_name);
+
+    ApiProject shown = project;
+    shown.name = name;
+    shown.path = path;
+    if (display_name) shown.display_name = std::string_view(*display_name);
+    return project_detail_text(shown);
 }
 
 // The table is rendered row by row into the output, which hands it on in pieces, so a long
@@ -49,11 +99,12 @@
             out.push_back('\n');
             out.text().append(id.data(), id.size());
             out.push_back('\t');
-            out.append(p.name);
+            // The text cells are escaped on their way out, so every row has the same columns.
+            append_one_line(out, p.name);
             out.push_back('\t');
-            out.append(display_name_cell(p));
+            append_one_line(out, display_name_cell(p));
             out.push_back('\t');
-            out.append(p.path);
+            append_one_line(out, p.path);
         }
         // For example, two rows out of 5 in all print "Showing 2 of 5 projects."
         out.format("\nShowing {} of {} projects.", reply.projects.size(), reply.total_count);
@@ -64,23 +115,27 @@
 // A fresh project prints only its detail block. An existing one gets a notice first, which also
 // names the requested name when name_ignored is set, e.g. "Project already exists at /a. Requested
 // name 'b' was ignored." followed by the block.
+// The notice is always one line, whatever the path and the requested name contain.
 std::string project_create_text(const ApiProjectCreateResponse& reply) {
-    std::string block = project_detail_text(reply.project);
+    std::string block = one_line_detail_text(reply.project);
     if (reply.created) return block;
+    const std::string path = one_line(reply.project.path);
     if (reply.name_ignored)
-        return fmt::format("Project already exists at {}. Requested name '{}' was ignored.\n{}", reply.project.path,
-                           reply.requested_name, block);
-    return fmt::format("Project already exists at {}.\n{}", reply.project.path, block);
+        return fmt::format("Project already exists at {}. Requested name '{}' was ignored.\n{}", path,
+                           one_line(reply.requested_name), block);
+    return fmt::format("Project already exists at {}.\n{}", path, block);
 }
 
 // Chooses one of four sentences from whether a display name is set after the update and whether
 // changed is true; with no display name it reports the name as cleared.
+// A display name is quoted in its one-line form, so the sentence ends where the block starts.
 std::string project_rename_text(const ApiProjectUpdateResponse& reply) {
-    std::string block = project_detail_text(reply.project);
-    const auto& name = reply.project.display_name;
-    if (name)
-        return reply.changed ? fmt::format("Updated project {} display name to {}.\n{}", reply.id, *name, block)
-                             : fmt::format("Project {} display name was already {}.\n{}", reply.id, *name, block);
+    std::string block = one_line_detail_text(reply.project);
+    if (reply.project.display_name) {
+        const std::string name = one_line(*reply.project.display_name);
+        return reply.changed ? fmt::format("Updated project {} display name to {}.\n{}", reply.id, name, block)
+                             : fmt::format("Project {} display name was already {}.\n{}", reply.id, name, block);
+    }
     return reply.changed ? fmt::format("Cleared display name for project {}.\n{}", reply.id, block)
                          : fmt::format("Project {} display name was already cleared.\n{}", reply.id, block);
 }
@@ -112,7 +167,7 @@
         io, ApiCall{"GET", project_route(id)}, read_api_project_get_response, [&](const ApiProjectGetResponse& reply) {
             // Unlike the other handlers, the JSON form here writes only the project, not the reply
             // around it.
-            api::print_success(io, project_detail_text(reply.project),
+            api::print_success(io, one_line_detail_text(reply.project),
                                [&](json::Writer& w) { write_api_project_json(reply.project, w); });
         });
 }
